Several rounded rectangle tests need nothing more than a finished stroke to work on, yet each one writes out the same press, move, release, move, release sequence against its own fake view. The archive, resize and polygon conversion tests differ only in a few coordinates, which are buried in repeated calls where a mistyped number is easy to miss. Those three tests should state the rectangle and the corner point once each, so that the input of a test is readable at a glance. The strokes they build and everything they check must stay as they are.

Three tests start from a completed CRoundRectStroke: the archive bytes test, the MapRect test and the polygon conversion test. Each declares a FakeView and a stroke, calls BeginTrack at the origin, moves and releases at the far corner of the rectangle, then moves and releases again to size the corner. That is two declarations and five calls of setup, and every call carries the same nullptr and view.View() arguments. Only two points differ between the tests, and each of them is written twice.

The repetition hides the input. In the archive test, the numbers that matter are the rectangle from 0, 0 to 40, 30 and the corner point 30, 22, but a reader has to collect them from five calls and confirm that each move agrees with the release after it. If the move and the release disagreed, the test would still compile, and it would probably follow the release without any sign that the move was wrong. A single statement of each point removes that possibility.

I add a helper, DragRoundRect, which takes the stroke by reference, a RECT for the first gesture and a POINT for the second. The RECT is a path: the press is at left and top, and the release is at right and bottom. That lets a call read as one rectangle followed by one point, and it keeps the press point explicit although all three tests press at the origin.

Building the helper on Dragged is tempting, since that template already performs the first gesture. However, its fake view is probably local to the call, so the second gesture would need another view. The capture flag is a member of FakeView, and the stroke keeps the capture between the two releases, so a fresh view would report no capture halfway through the sequence. The stroke might then ignore the second move. Keeping all five calls on one view inside DragRoundRect reproduces the present sequence exactly, at the price of three calls that resemble those in Dragged.

I also prefer filling a stroke that the test owns to returning a pointer. The three tests declare CRoundRectStroke r on the stack and go on to use r directly, so their later lines stay untouched and no ownership question arises. The fake view now ends when the helper returns, before the stroke does. That is safe here because the view is only an argument of the tracking calls. CStroke has a member for its document but none for a view, and the remaining steps of these tests pass no view at all.

The archive test shows the equivalence. Today it presses at 0, 0, moves and releases at 40, 30, then moves and releases at 30, 22. The corner is 40 - 30 = 10 wide and 30 - 22 = 8 high. With the helper, the call receives {0, 0, 40, 30} and {30, 22} and issues the same five calls with the same flags, so the expected bytes still hold 10 and 8. The MapRect test passes {0, 0, 100, 100} and {80, 90}, which gives a corner of 20 by 10 before the resize, as its comment already says.

The comment in the archive test needs care, because it speaks of the second move and release, which no longer stand beside it. The general rule, that the corner is measured from the bottom right of the shape, moves to the helper. The test keeps its own arithmetic and the remark that the corner is stored straight after the shape rectangle. The comments in the other two tests only compute the corner from the coordinates, so they remain true as they are.

The helper makes no assertion about the tracking results. A test that examines the stroke between the two releases, or cancels it there, has to drive the calls itself, and such a test is the right place for checking return values and the corner stage. No new case is needed either: the three tests keep their expectations, and a wrong coordinate or a missing release in the helper would show up in the stored corner, the scaled corner or the points of the arcs.

@@ -54,6 +54,19 @@
     s->TrackMove(0, from.right, from.bottom, nullptr, view.View());
     s->EndTrack(0, from.right, from.bottom, nullptr, view.View());
     return s;
+}
+
+// Takes r through both gestures of a rounded rectangle. The first follows the path from, pressed at
+// (left, top) and released at (right, bottom). The second moves to cornerPoint and releases there;
+// the corner size is measured from the bottom right of the shape to that point. Both gestures share
+// one view, because the stroke keeps the mouse capture between the two releases.
+void DragRoundRect(CRoundRectStroke& r, RECT from, POINT cornerPoint) {
+    FakeView view;
+    r.BeginTrack(0, from.left, from.top, nullptr, view.View());
+    r.TrackMove(0, from.right, from.bottom, nullptr, view.View());
+    r.EndTrack(0, from.right, from.bottom, nullptr, view.View());
+    r.TrackMove(0, cornerPoint.x, cornerPoint.y, nullptr, view.View());
+    r.EndTrack(0, cornerPoint.x, cornerPoint.y, nullptr, view.View());
 }
 
 std::unique_ptr<CPolygonStroke> Converted(CStroke& s) {
@@ -101,15 +114,10 @@
                          QByteArray::fromHex("01");
     EXPECT_EQ(StoredObject(e.get()).toHex(), ellipse.toHex());
 
-    FakeView view;
-    CRoundRectStroke r;
-    r.BeginTrack(0, 0, 0, nullptr, view.View());
-    r.TrackMove(0, 40, 30, nullptr, view.View());
-    r.EndTrack(0, 40, 30, nullptr, view.View());
-    // The second move and release set the corner, measured from the bottom right of the shape: 40
-    // - 30 = 10 wide and 30 - 22 = 8 high. It is stored straight after the shape rectangle.
-    r.TrackMove(0, 30, 22, nullptr, view.View());
-    r.EndTrack(0, 30, 22, nullptr, view.View());
+    CRoundRectStroke r;
+    // The corner is 40 - 30 = 10 wide and 30 - 22 = 8 high. It is stored straight after the shape
+    // rectangle.
+    DragRoundRect(r, {0, 0, 40, 30}, {30, 22});
     r.SetLogPen(&kPen);
     r.SetLogBrush(&kBrush);
     QByteArray round = ClassTag("CRoundRectStroke") + QByteArray::fromHex("01") +
@@ -185,13 +193,8 @@
 }
 
 TEST(RoundRectStroke, MapRectScalesTheCorner) {
-    FakeView view;
-    CRoundRectStroke r;
-    r.BeginTrack(0, 0, 0, nullptr, view.View());
-    r.TrackMove(0, 100, 100, nullptr, view.View());
-    r.EndTrack(0, 100, 100, nullptr, view.View());
-    r.TrackMove(0, 80, 90, nullptr, view.View());
-    r.EndTrack(0, 80, 90, nullptr, view.View());
+    CRoundRectStroke r;
+    DragRoundRect(r, {0, 0, 100, 100}, {80, 90});
     // The corner starts as 100 - 80 = 20 by 100 - 90 = 10. Doubling the width and halving the
     // height gives 40 by 5, and mirroring leaves it positive. Unlike a plain rectangle, the shape
     // comes out in ascending order.
@@ -239,13 +242,8 @@
 }
 
 TEST(RoundRectStroke, ConversionHasFourQuarterArcs) {
-    FakeView view;
-    CRoundRectStroke r;
-    r.BeginTrack(0, 0, 0, nullptr, view.View());
-    r.TrackMove(0, 100, 60, nullptr, view.View());
-    r.EndTrack(0, 100, 60, nullptr, view.View());
-    r.TrackMove(0, 80, 40, nullptr, view.View());
-    r.EndTrack(0, 80, 40, nullptr, view.View());
+    CRoundRectStroke r;
+    DragRoundRect(r, {0, 0, 100, 60}, {80, 40});
     auto poly = Converted(r);
     // The corner is 100 - 80 = 20 by 60 - 40 = 20, the full size of the corner ellipse, so the
     // radii are half of it. A quarter gives 90 points, and the straight sides are the jumps
